The signal generator spells out several of its rules more than once. The split between force and moment channels is a bare 3 in both the drift and the noise calculation, the sway angle of the standing load is written three times, the walking step repeats two of its sine terms, and the conversion to six channel values casts every entry separately. Changing one copy and missing another would quietly bend the simulated signal. Please have each of these stated once, with loads, noise and drift coming out with the same values as today.

This code computes what an emulated plate feels, and its formulas are correct today. The weakness is that several of them are written in more than one place, so a maintainer who tunes the signal has to find every copy. I want each repeated rule to have one home, and I want the numbers to stay the same.

The most important repetition is the split between force and moment channels. The constructor picks `kForceDrift` or `kMomentDrift` with `c < 3`, and `Noise` picks `kForceNoise` or `kMomentNoise` with `channel < 3`. Both tests encode the same fact, which is that Fx, Fy and Fz come before Mx, My and Mz. Neither place says so, and the four constants are tied together only by their names.

I put the noise peak and the drift limit of one kind of channel into a small struct, `Disturbance`, with one constant for forces and one for moments. A helper, `DisturbanceOf`, chooses between them by comparing the channel with `kForceChannels`. The constructor then reads the `drift` member and `Noise` reads the `noise` member, so the comparison exists once and the 3 has a name. The units stay in the comments, because the two constants are in N and N m.

I considered only naming the 3 and leaving both conditional expressions alone. That would explain the number but still leave two copies of the choice. A table with six rows, one per channel, would go too far the other way, because it would repeat the same pair of values three times for forces and three times for moments. Two constants and one selector match what the code actually distinguishes.

The selection gives the same factors as before. If `Unit` returns 0.5 in the constructor, channel 2 gets a drift of 4.0 times 0.5, which is 2.0 N, and channel 3 gets 0.4 times 0.5, which is 0.2 N m. If `value` is 0.5 in `Noise`, channel 2 gives 0.175 and channel 3 gives 0.015. These results hold under both the present and the new lines. The boundary also stays where it is, with channel 2 the last force and channel 3 the first moment.

The second repetition is in the standing load. The expression `2.0 * kPi * kSwayHertz * seconds` appears once inside a sine and twice inside a cosine, and only the sine result has a name. I compute the angle once as `phase` and keep its sine and cosine as `swayX` and `swayY`. The names say which axis each one drives, because the sine feeds `fx` and `copX` while the cosine feeds `fy` and `copY`.

Take a `weight_` of about 735.5 N, which is 75 kg times `kGravity`, and `seconds` equal to 0. The sine is 0 and the cosine is 1, so `fx` is 0, `fy` is about -2.21 N, `copX` is 0.03 m and `copY` is -0.047 m. The new lines reach the same four values, since they multiply the same factors in the same order and merely reuse the cosine.

The walking step has the same pattern on a smaller scale. `std::sin(kPi * s)` shapes both the vertical force and `fx`, and `std::sin(2.0 * kPi * s)` shapes both `fy` and the free moment. I name them `halfWave` and `fullWave`, which is what they are as `s` runs from 0 to 1 over the stance. The term with `3.0 * kPi` is used once, so I leave it in place. A general helper taking the number of half waves would save little and make the formula harder to compare with the comment above it.

For a check in numbers, take `s` equal to 0.25 with the same weight. `halfWave` is about 0.7071, `fullWave` is 1, and the remaining sine is about 0.7071. The vertical force is therefore about 806.1 N, `fy` about -147.1 N, `fx` about 26.0 N and the free moment about 2.21 N m, exactly as the present expressions give. The early `break` for `s` at or outside 0 and 1 stays ahead of the new locals, so an empty plate still reports a zero `Force`.

The last repetition is in `ToChannels`, where six assignments each carry their own index and their own `static_cast<float>`. I list the six values as doubles in channel order and narrow them in one loop. The formulas then stand in a plain column, and the narrowing rule is stated once. The arithmetic still happens in double and the conversion to float still comes last, so nothing is rounded earlier than before. For the standing example at 0 seconds, with the plate origin at 0, 0 and -1.57 inches, `rz` is about -0.0399 m and Mx comes to about -34.66 N m either way.

Nothing changes for callers. The emulated amplifier calls `Load` for the true plate reading and `Measure` to fill the channels of each streamed sample, and it can replace its generator with a newly constructed one. The signatures of the functions I touch stay the same, and the hash inputs `seed_ + c` and the index with the channel are untouched, so a given seed still yields the same drift and the same noise sequence. The order of multiplication matters here as well, because regrouping factors could move the last bit of a double, so I keep the grouping within each product.

A test should pin down the places where a slip would be easy to miss. `Load` for the standing profile at 0 seconds should give the values above, and the walking profile should be checked at a quarter of the stance, where both named waves are nonzero. For the disturbances, `Drift` should stay within 4.0 on channels 0 to 2 and within 0.4 on channels 3 to 5 for several seeds, allowing for float rounding. `Measure` minus `Load` minus `Drift` should likewise stay within 0.35 and 0.03 on the same channel groups, again with a small rounding tolerance.

@@ -8,10 +8,16 @@
 constexpr double kGravity = 9.80665;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kForceNoise = 0.35;     // N, peak of the uniform noise sum
-constexpr double kMomentNoise = 0.03;    // N m
-constexpr double kForceDrift = 4.0;      // N, largest unzeroed offset
-constexpr double kMomentDrift = 0.4;     // N m
+constexpr std::size_t kForceChannels = 3;  // Fx, Fy, Fz come first, then Mx, My, Mz
+
+// How far a channel may stray from the true load, in the channel's own unit.
+struct Disturbance {
+  double noise;  // peak of the uniform noise sum
+  double drift;  // largest unzeroed offset
+};
+constexpr Disturbance kForceDisturbance{0.35, 4.0};   // N
+constexpr Disturbance kMomentDisturbance{0.03, 0.4};  // N m
+
 constexpr double kFootLength = 0.24;     // m, heel to toe travel of the centre of pressure
 constexpr double kSwayAmplitude = 0.006; // m, quiet-standing sway of the centre of pressure
 constexpr double kSwayHertz = 0.31;
@@ -31,6 +37,11 @@
   return static_cast<double>(hash >> 11) * kScale * 2.0 - 1.0;
 }
 
+// The noise and drift limits of a channel: forces and moments differ.
+Disturbance DisturbanceOf(std::size_t channel) {
+  return channel < kForceChannels ? kForceDisturbance : kMomentDisturbance;
+}
+
 }  // namespace
 
 SignalGenerator::SignalGenerator(const AmplifierDescription& description)
@@ -42,8 +53,7 @@
       seed_(Mix(description.noiseSeed)),
       drift_{} {
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    const double limit = c < 3 ? kForceDrift : kMomentDrift;
-    drift_[c] = static_cast<float>(limit * Unit(Mix(seed_ + c)));
+    drift_[c] = static_cast<float>(DisturbanceOf(c).drift * Unit(Mix(seed_ + c)));
   }
 }
 
@@ -54,12 +64,14 @@
       break;
     case SignalProfile::kStaticLoad: {
       // Someone standing still a little off centre, swaying slowly.
-      const double sway = std::sin(2.0 * kPi * kSwayHertz * seconds);
+      const double phase = 2.0 * kPi * kSwayHertz * seconds;
+      const double swayX = std::sin(phase);
+      const double swayY = std::cos(phase);  // a quarter period ahead of x
       f.fz = weight_;
-      f.fx = 0.004 * weight_ * sway;
-      f.fy = -0.003 * weight_ * std::cos(2.0 * kPi * kSwayHertz * seconds);
-      f.copX = 0.03 + kSwayAmplitude * sway;
-      f.copY = -0.05 + 0.5 * kSwayAmplitude * std::cos(2.0 * kPi * kSwayHertz * seconds);
+      f.fx = 0.004 * weight_ * swayX;
+      f.fy = -0.003 * weight_ * swayY;
+      f.copX = 0.03 + kSwayAmplitude * swayX;
+      f.copY = -0.05 + 0.5 * kSwayAmplitude * swayY;
       break;
     }
     case SignalProfile::kWalkingTrial: {
@@ -68,12 +80,15 @@
       const double inPeriod = std::fmod(seconds, kWalkingPeriodSeconds);
       const double s = (inPeriod - kStepStartSeconds) / kStanceSeconds;
       if (s <= 0.0 || s >= 1.0) break;
-      f.fz = weight_ * (1.2 * std::sin(kPi * s) + 0.35 * std::sin(3.0 * kPi * s));
-      f.fy = -0.2 * weight_ * std::sin(2.0 * kPi * s);
-      f.fx = 0.05 * weight_ * std::sin(kPi * s);
+      // Sine waves over the stance: one sign throughout, and reversing at mid-stance.
+      const double halfWave = std::sin(kPi * s);
+      const double fullWave = std::sin(2.0 * kPi * s);
+      f.fz = weight_ * (1.2 * halfWave + 0.35 * std::sin(3.0 * kPi * s));
+      f.fy = -0.2 * weight_ * fullWave;
+      f.fx = 0.05 * weight_ * halfWave;
       f.copX = kFootLateral;
       f.copY = -0.5 * kFootLength + kFootLength * s;
-      f.freeMoment = 0.003 * weight_ * std::sin(2.0 * kPi * s);
+      f.freeMoment = 0.003 * weight_ * fullWave;
       break;
     }
   }
@@ -85,12 +100,18 @@
   const double rx = force.copX - originX_;
   const double ry = force.copY - originY_;
   const double rz = originZ_;
-  out[0] = static_cast<float>(force.fx);
-  out[1] = static_cast<float>(force.fy);
-  out[2] = static_cast<float>(force.fz);
-  out[3] = static_cast<float>(ry * force.fz - rz * force.fy);
-  out[4] = static_cast<float>(rz * force.fx - rx * force.fz);
-  out[5] = static_cast<float>(rx * force.fy - ry * force.fx + force.freeMoment);
+  // In channel order: Fx, Fy, Fz, Mx, My, Mz.
+  const double values[kChannelCount] = {
+      force.fx,
+      force.fy,
+      force.fz,
+      ry * force.fz - rz * force.fy,
+      rz * force.fx - rx * force.fz,
+      rx * force.fy - ry * force.fx + force.freeMoment,
+  };
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    out[c] = static_cast<float>(values[c]);
+  }
 }
 
 void SignalGenerator::Load(double seconds, ChannelValues& out) const {
@@ -101,7 +122,7 @@
   const std::uint64_t base = Mix(seed_ ^ (static_cast<std::uint64_t>(index) * 8 + channel));
   // The sum of two uniforms: a triangular distribution, closer to sensor noise than one uniform.
   const double value = 0.5 * (Unit(base) + Unit(Mix(base)));
-  return value * (channel < 3 ? kForceNoise : kMomentNoise);
+  return value * DisturbanceOf(channel).noise;
 }
 
 void SignalGenerator::Measure(std::int64_t index, double seconds, ChannelValues& out) const {
